Several wake-up timer tests read their results while a worker thread they started may still be running. A thread that switched off its successor's timer on its way out, cancelled its timer after reporting, or reported a wake-up after its cancel could therefore go unnoticed, depending on scheduling.

The tests for stopping two timers in a row, for a stop that comes after the due time, and for restarting from OnWakeUp should judge only what holds once the threads involved have ended. The restart test should also show that the second timer delivers its own wake-up.

The worker threads in these tests are real, while the clock, the timers and the waits are fake. A check is therefore reliable only if the thread it concerns can no longer change the answer. Three tests do not meet that condition, and each of them misses it in the direction that lets a faulty program pass.

The clearest case is OnWakeUpMayStartTheNextTimer. Its comment says that the first thread's way out must not switch off the timer that its own handler has just armed. However, the test waits only until senders is no longer empty, which is true as soon as the handler has run. The first thread then still has to return from its call to the main thread and finish. IsWakeUpTimerEnabled is read in that gap, so the check can run before the way out that it is meant to examine.

With values, the test starts a timer of 5 seconds, advances the clock by 5 seconds, and the handler starts one of 60 seconds. Suppose the ending thread wrongly cleared the armed state of the manager's newest timer. Under the present lines the main thread can read true before that happens, and the test passes. Under the new lines the test first waits for the first thread to end, so it reads false and fails each time. With the program as it should be, both versions read true.

Waiting for that thread needs a handle on it. Latest() is of no use here, because after the handler's start it refers to the second thread. LatestWakeUpThread returns a shared pointer, so I copy it right after the first start and call WaitUntilEnded on the copy. This also lets the test confirm that the first report names the first thread and that the restart really made a different one.

The same test stops at the claim that the second timer is armed. Being armed is worth little if the expiry never arrives, so I let the clock run another 60 seconds and wait for a second report. Before that, inHandler is set to nullptr, because otherwise the second report would start a third timer and the final check for a timer that is off would be wrong. I clear it from the test body and not from inside the handler, since a std::function should not replace its own target while that target is running. I also set enabledInHandler back to true, so that the later check for false depends on the second report and not on a value left by the first. The check on restarted becomes an ASSERT, because nothing after it makes sense without a second timer.

In StopCancelsTheArmedTimerAndNoWakeUpFollows, ReleaseUntilEnded covers the second thread, and the first is judged by the number of timer calls reaching 4. The fourth call proves that both timers are cancelled, but a thread keeps running after its last call. If it went on to report a wake-up by mistake, the report could reach the queue after the test has already looked. Waiting for the first thread's end closes that gap. A thread that did report would be blocked waiting for the main thread, so the wait would run into Patience and fail.

No check is lost by replacing the wait for 4 calls. The comparison right after it lists the two sets and two cancels by name, which is stricter than a count. I also compare the wait results with two zeros, so that the test shows both threads woke because of their stop request. The program's interface promises that WaitForAny returns the lowest signalled index, and index 0 is the stop event.

In the test for a stop after the due time, the last timer call is read as soon as the report has arrived. A mistaken cancel by the thread after its report would come later and be missed. I wait for the end of the latest thread and then compare the whole list of calls: set, cancel, set. That still includes the old condition that the last call is a set. The wait results 0 and then 1 show that the first thread took its stop and the second its expiry, and one sender, the latest thread, shows that the report came once and from the right timer.

I considered a fixture helper that pumps messages until a given thread has ended. It would hide the difference between the report arriving and the thread ending, which is exactly what these tests need to make clear. PumpUntil followed by WaitUntilEnded says both things directly. A short sleep before the checks would only make the race less likely, so I rule that out.

The comment in ReleaseUntilEnded has to change too, because it recommends the number of timer calls as a sign for the other thread. It should advise keeping the shared pointer and explain why the count is not enough. The stricter checks rest on an expired thread not cancelling its timer, and the interface describes the cancel and the report as alternatives, so this should hold. Nothing in the program itself needs to change.

@@ -50,8 +50,9 @@
     // Lets the thread's wait take what is signalled, and waits until it ended.
     bool ReleaseUntilEnded() {
         objects.ReleaseWaits();
-        // Covers the latest thread only. A test that started two has to wait for the other one by
-        // some other sign, such as the number of timer calls.
+        // Covers the latest thread only. A test that started two keeps the shared pointer of the
+        // other one and waits for its end as well. The number of timer calls is no substitute, as
+        // a thread still runs on after its last call.
         return Latest().WaitUntilEnded(Patience);
     }
 
@@ -200,15 +201,19 @@
     // stopped but not cancelled. That is why both Set calls come before both Cancel calls below.
     objects.HoldWaits();
     ASSERT_EQ(manager.StartWakeUpTimer(60), WakeUpArming::Armed);
+    // Kept because the second start below makes another thread the latest one.
+    const std::shared_ptr<WakeUpThread> first = manager.LatestWakeUpThread();
     EXPECT_TRUE(manager.StopWakeUpTimer());
     // At once, before the thread cancels the timer, so that the next request is not refused.
     EXPECT_FALSE(manager.IsWakeUpTimerEnabled());
     EXPECT_EQ(manager.StartWakeUpTimer(120), WakeUpArming::Armed);
     EXPECT_TRUE(manager.StopWakeUpTimer());
     ASSERT_TRUE(ReleaseUntilEnded());
-    // The release above waited for the second thread only; the fourth call shows that the first
-    // has cancelled its timer too.
-    ASSERT_TRUE(Eventually([&] { return TimerCallNames().size() == 4; }));
+    // The release above waited for the second thread only. The first has to end too: from then on
+    // its cancel is recorded, and it can no longer queue a report behind the checks below.
+    ASSERT_TRUE(first->WaitUntilEnded(Patience));
+    // Index 0 is the stop request, which has to be what woke each of the two threads.
+    EXPECT_EQ(objects.WaitResults(), (Waits{0, 0}));
     EXPECT_EQ(TimerCallNames(),
               (std::vector<std::string>{"SetWaitableTimer", "SetWaitableTimer",
                                         "CancelWaitableTimer", "CancelWaitableTimer"}));
@@ -253,8 +258,17 @@
     EXPECT_FALSE(manager.StopWakeUpTimerBeforeDue());
     objects.ReleaseWaits();
     ASSERT_TRUE(PumpUntil([&] { return !senders.empty(); }));
+    // The handler runs before its thread is done, and a cancel would come from that thread, so the
+    // calls are read only once it has ended.
+    ASSERT_TRUE(Latest().WaitUntilEnded(Patience));
     // The last call is still the Set of the second start, so the late stop cancelled nothing.
-    EXPECT_EQ(TimerCallNames().back(), "SetWaitableTimer");
+    EXPECT_EQ(TimerCallNames(),
+              (std::vector<std::string>{"SetWaitableTimer", "CancelWaitableTimer",
+                                        "SetWaitableTimer"}));
+    // The first thread took its stop request (0), the second its expiry (1).
+    EXPECT_EQ(objects.WaitResults(), (Waits{0, 1}));
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &Latest());
 
     // Nothing armed: nothing to stop.
     EXPECT_FALSE(manager.StopWakeUpTimerBeforeDue());
@@ -264,13 +278,31 @@
     WakeUpArming restarted = WakeUpArming::Failed;
     inHandler = [&] { restarted = manager.StartWakeUpTimer(60); };
     ASSERT_EQ(manager.StartWakeUpTimer(5), WakeUpArming::Armed);
+    // Kept because the start in the handler makes another thread the latest one.
+    const std::shared_ptr<WakeUpThread> first = manager.LatestWakeUpThread();
     objects.Advance(5s);
     ASSERT_TRUE(PumpUntil([&] { return !senders.empty(); }));
+    EXPECT_EQ(senders[0], first.get());
     EXPECT_FALSE(enabledInHandler);
-    EXPECT_EQ(restarted, WakeUpArming::Armed);
+    ASSERT_EQ(restarted, WakeUpArming::Armed);
     // The first thread's way out must not switch off the timer that its own handler has just
-    // armed.
+    // armed. Only its end settles that, as the thread may still be running when the handler has
+    // returned.
+    ASSERT_TRUE(first->WaitUntilEnded(Patience));
     EXPECT_TRUE(manager.IsWakeUpTimerEnabled());
+    EXPECT_EQ(objects.TimersCreated(), 2);
+    EXPECT_NE(&Latest(), first.get());
+
+    // The second timer has to bring its own wake-up. This time the handler starts no further one.
+    inHandler = nullptr;
+    // Back to true, so that the check for false below speaks of the second report.
+    enabledInHandler = true;
+    objects.Advance(60s);
+    ASSERT_TRUE(PumpUntil([&] { return senders.size() == 2; }));
+    EXPECT_EQ(senders[1], &Latest());
+    EXPECT_FALSE(enabledInHandler);
+    ASSERT_TRUE(Latest().WaitUntilEnded(Patience));
+    EXPECT_FALSE(manager.IsWakeUpTimerEnabled());
     EXPECT_EQ(objects.TimersCreated(), 2);
 }
 
